Installing a mission accepts a mission name, section or file name that contains a carriage return or a Ctrl-Z. Each of these becomes one line of a list, so a carriage return splits it in two and a Ctrl-Z ends the list there, and later readings fail or lose missions. Such text should be refused before any list is touched, with a message saying which text is wrong, which character and where. A bad name or section belongs in the usual error box; a bad file name should raise `std::invalid_argument`, as should `InsertIntoList` for any of the three. Other text stays accepted.

A mission goes into a list as single lines: its number, its file name and its title, and under a new header also its section. `AppendMission` hands the title to `contents.AppendLine` exactly as it arrives. That is only safe if the text really is one line by the rules the lists are read with, and nothing in the install path makes sure of that.

Those rules belong to `LineReader`. A line ends at a CR, a LF directly after the CR goes with it, and byte 26, which is Ctrl-Z, ends the whole text wherever it stands. A LF on its own stays inside its line. So exactly two characters can turn a mission's text into something other than the line that was meant, and both are invisible or nearly so to the person who pasted them.

`CheckEntries` looks at four things today: an empty name, an empty section, a missing opening bracket and a missing closing bracket. Take the name "Raid", CR, "Two" with the section `[Battles]`. None of the four conditions matches, `failure` stays null and the function returns true. If the mission gets number 7 and the file is raid.tie, the list receives 7, raid.tie and the title, but the title reads back as two lines, "Raid" and "Two". The reader then takes "Two" where a number should stand, and that is a `ConvertError`. Since `InsertIntoList` reads the numbers of the list first, every later installation into that list fails until somebody repairs it by hand.

Ctrl-Z is quieter and worse. A section of `[Old`, Ctrl-Z, `]` starts with "[" and ends with "]", so it passes the bracket checks as well. Once it is written, the reader stops after `[Old`, and everything behind it no longer exists as far as the program is concerned. The next rewriting copies what the reader returns, so the missions after that point are then probably gone from the file for good.

The file name has the same problem by a different road. `InstallClick` already refuses "?" and "*" in it with `std::invalid_argument`, because those mean the host's name could not be expressed. A host that is not Windows may allow a CR or a Ctrl-Z in a file name, though, and neither is caught by that test. The right place for the new test is directly after the existing one, before `DeriveSelection`, so that the selection and the Confirm dialog are untouched when the name is refused.

I want one function that decides whether a text can be a list line, so that the three texts cannot drift apart in what they allow. `LineFault` finds the first CR or Ctrl-Z and returns a sentence about it, or an empty string when there is none. `RequireLine` turns a non-empty sentence into `std::invalid_argument`, and `RequireMissionLines` applies it to the section, the file name and the title of a `NewMission`. The error box needs the sentence without an exception, which is why finding the fault and throwing are separate.

The message should give the position because the character cannot be seen in an edit field. For the name above, the new `CheckEntries` sends "The mission name has a carriage return at character 5, which would split it over two lines of the mission list." to `ctx.prompts.Error` and returns false. For the section with the Ctrl-Z it reports a Ctrl-Z at character 5, which would end the mission list there. Positions count from one, as a user would count them.

Another way would be to strip the characters or replace them with blanks. I prefer refusing. For a file name, a changed text would point at a file that does not exist, which is the very reason "?" is refused. For a section, a silently altered header might match an existing group or miss it, and the user would find the mission somewhere unexpected. A refusal leaves the correction to the person who knows what was meant.

The order of the checks in `CheckEntries` matters for what callers see. The four existing messages keep their precedence, and the new sentences come only after all four have passed. A section of `[Old]` with a CR at its end therefore still gets `kNeedClosingBracket`, since its last character is not "]". When both name and section hold a bad character, the name is reported first. Because `failure` now has to hold a composed sentence, it becomes a `std::string`, and the return value becomes whether it is empty.

`InsertIntoList` is also called directly, without `InstallClick`, so it needs its own guard. I put it at the very top, ahead of `files.Read`, so that a bad mission neither reads the list nor clears or shows the contents window. One consequence is that a bad mission aimed at a missing list now raises `std::invalid_argument` instead of the file error, which seems right because the mission cannot be installed anywhere. Callers that pass ordinary text get the same result as before.

A lone LF deserves a deliberate decision. It looks like a line break, and refusing it would be easy, but the reader keeps it in the line, so a title holding one reads back unchanged. Refusing it would turn away text that works today, so I leave it alone and say so in the comment. Text pasted with CR LF is still caught through its CR.

Tests should pin a CR and a Ctrl-Z in the name and in the section through `InstallClick`: the result is false, the error text carries the right position, the dialog is never shown and the list bytes are unchanged. The same characters in the file name should throw `std::invalid_argument` with the panel as it was. Direct calls to `InsertIntoList` should throw for each of the three fields, with no reads or replaces counted on `MemoryListFiles`. One more case should install a title with a lone LF and read it back whole, so that nobody tightens the rule by accident.

@@ -1,7 +1,9 @@
 #include "catalogue/installation.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/list_files.h"
 #include "catalogue/list_reader.h"
@@ -28,6 +30,31 @@
 void TextBuffer::SaveTo(const std::string& windowsPath) { SaveListLines(files_, windowsPath, lines); }
 
 namespace {
+
+// How the messages name the texts of a mission.
+constexpr const char* kSectionText = "The mission section";
+constexpr const char* kFileNameText = "The mission file name";
+constexpr const char* kTitleText = "The mission name";
+
+constexpr char kCtrlZ = '\x1A';
+// The characters that keep a text from being one line of a list: a line ends
+// at CR, and Ctrl-Z ends the whole list wherever it stands. A LF on its own
+// stays in its line and reads back, so it is not among them.
+constexpr const char* kBreaksList = "\r\x1A";
+
+// Why the text cannot be one line of a list, as a sentence for the user that
+// starts with `what`; "" when it can. The position counts from 1, since the
+// character itself cannot be seen in an edit field.
+std::string LineFault(const char* what, std::string_view text) {
+  const std::size_t at = text.find_first_of(kBreaksList);
+  if (at == std::string_view::npos) return "";
+  const std::string start = std::string(what) + " has a ";
+  const std::string position = " at character " + std::to_string(at + 1);
+  if (text[at] == kCtrlZ) {
+    return start + "Ctrl-Z" + position + ", which would end the mission list there.";
+  }
+  return start + "carriage return" + position + ", which would split it over two lines of the mission list.";
+}
 
 std::int32_t NextMissionNumber(std::string_view text) {
   std::int32_t highest = HighestMissionNumber(text);
@@ -43,6 +70,19 @@
   contents.AppendLine(number);
   contents.AppendLine(mission.fileName);
   contents.AppendLine(mission.title);
+}
+
+// Throws std::invalid_argument for a text that cannot be one line of a list.
+void RequireLine(const char* what, std::string_view text) {
+  const std::string fault = LineFault(what, text);
+  if (!fault.empty()) throw std::invalid_argument(fault);
+}
+
+// The same for every text of the mission that goes into a list.
+void RequireMissionLines(const NewMission& mission) {
+  RequireLine(kSectionText, mission.section);
+  RequireLine(kFileNameText, mission.fileName);
+  RequireLine(kTitleText, mission.title);
 }
 
 // Copies the list with the mission after the section group of every header
@@ -69,6 +109,9 @@
 
 std::int32_t InsertIntoList(const std::string& path, const NewMission& mission, ListFiles& files,
                             ListContents& contents, bool show) {
+  // Before anything is read or shown: a mission that would not read back
+  // line for line would spoil the list for every later reading.
+  RequireMissionLines(mission);
   // One read serves the three readings: none of them changes the file.
   const std::string text = files.Read(path);
   const std::int32_t number = NextMissionNumber(text);
@@ -96,13 +139,16 @@
 bool CheckEntries(InstallContext& ctx) {
   const std::string name = ctx.details.MissionNameText();
   const std::string section = ctx.details.MissionSectionText();
-  const char* failure = nullptr;
+  std::string failure;
   if (name.empty()) failure = kNeedMissionName;
   else if (section.empty()) failure = kNeedMissionSection;
   else if (section.front() != '[') failure = kNeedOpeningBracket;
   else if (section.back() != ']') failure = kNeedClosingBracket;
-  if (failure) ctx.prompts.Error(failure);
-  return failure == nullptr;
+  // Both entries are there and bracketed; each must also fit on one line.
+  if (failure.empty()) failure = LineFault(kTitleText, name);
+  if (failure.empty()) failure = LineFault(kSectionText, section);
+  if (!failure.empty()) ctx.prompts.Error(failure);
+  return failure.empty();
 }
 
 // Game and type come back from the MissionType caption by its first and
@@ -145,6 +191,9 @@
   if (!CheckEntries(ctx)) return false;
   if (ctx.details.FilenameCaption().find_first_of("?*") != std::string::npos)
     throw std::invalid_argument(kNameOutsideCodePage);
+  // A host other than Windows may allow these characters in a file name;
+  // refuse them here, before the selection changes and the dialog shows.
+  RequireLine(kFileNameText, ctx.details.FilenameCaption());
   DeriveSelection(ctx);
   if (!ctx.confirm.ShowModal()) return false;
   const MissionSelection& sel = ctx.selection;
